Stepping a list value in an edit control loses its place whenever the text is not an exact word of the language asked for. In a Chinese plan under a user locale other than Chinese (Taiwan), the control shows English words, yet they are looked up as Chinese, so stepping keeps restarting from the first value. Stray spaces, a half-typed word or a word left over from another language have the same effect. Stepping should start from the value the text evidently means. Reading a control should accept the words it shows, and extra spaces, but still refuse partial words.

StepFieldValueWindowText sets value to 0, calls ReadEnumFromWindow and ignores the result. If the read fails, the step silently starts from the first value, and the text in the control is overwritten with a neighbour of that value. That is tolerable for an empty control, but it is wrong whenever the text tells us which value the user means.

The worst case needs no typing mistake at all. The step writes through GetEnumText, which passes the language through NormalizeEnumLanguage, and for Chinese that gives English unless the user locale is Chinese (Taiwan). ReadEnumFromWindow, however, passes the language it was given straight to ParseEnumText. The comment above the step even says that a Chinese word can be read and its neighbour written back in English. It does not say what happens on the following step, when that English word has to be read as Chinese.

Take list 1, where value 4 is "Medium" and the list has 10 values, with language Chinese, an en-US user and a delta of 1. The control shows "Medium". ParseEnumWord is documented to match words of the given language, so the lookup in Chinese most likely fails, value stays 0, and the control gets the word of value 1. The next step reads that English word, fails in the same way and writes value 1 again. With the new reading, "Medium" is looked up in Chinese and then in English, which gives 4, and the step writes the word of value 5.

The second example is a half-typed word in an English plan. "Med" is not a full word, so today a delta of 1 leads from 0 to 1. In the new code the exact reading still refuses it, but the partial reading finds "Medium" through its beginning, provided no earlier value has a plain word starting with the same letters. The step then goes from 4 to 5, which is what a user who typed "Med" and pressed the arrow expects.

I keep two levels of tolerance, because the two public functions answer different questions. ReadEnumFromWindow reports whether the control holds a value, and a caller may well store the answer. It should therefore take complete words only, in the language asked for or in the language the control is written in, with extra white space ignored. Stepping only needs a starting point, and its result is shown at once, so a reasonable guess there is cheap and easy to correct.

The obvious alternative is to put the fallback to the written language into ParseEnumText. I reject it because that function also serves callers that have no control in front of them; ProjectDataSource, for one, parses text with it. FindEnumLanguage relies on it too: if the Chinese attempt accepted English words, an English word could be credited to Chinese, depending on which language comes first in the search order. ParseEnumText therefore stays strict, and a comment there says so.

Another alternative is to normalize the language before reading and to try only that one. That would fix the repeated step, but a Chinese word already in the control would stop being recognised under a non-Taiwan locale, and reading such words is deliberately allowed. Trying the asked language first and the written one second keeps every successful read as it is and adds the missing one. When both languages are the same, ParseShownEnumWord skips the second lookup.

For white space, I try the text as it stands before the simplified text. If a table word happens to contain unusual spacing, it still matches exactly as it does now. A control holding nothing but spaces simplifies to an empty string and is refused before any lookup, just as an empty control is refused today.

Partial matching has two strengths. First, a value fits when its word begins with the whole text, ignoring case. If none does, the text is split at spaces, and each part must begin a word of its own, in the same order. This matters for lists such as the constraint types, where "As Soon As Possible" begins with a word that says little: "so pos" finds it, while "pos so" does not. Walking through the words once and advancing on each fit is enough, because taking the earliest fit for a part never spoils a later one.

An ambiguous beginning needs a rule. I take the first fitting value in list order, and compare the plain words of all values before the short ones. Refusing an ambiguous text would send the step back to value 0, which is no better founded than the first value that at least fits. The partial search uses only the normalized language, because that is the language of the words the user sees in the control.

If no partial word fits, the last attempt is a complete word in any language, which covers a control still showing "Mittel" after the plan's language has become English. FindEnumLanguage already runs this search but throws the value away, so I move the loop into FindEnumWord, which returns both language and value, and let FindEnumLanguage return the language part. The order of the languages and the answer 0 for an unknown word are unchanged. A partial match in the control's own language comes before this attempt, since a short text is more likely something being typed than a leftover from elsewhere.

A text that no attempt recognises still steps from the first value, because FindEnumWord leaves its value at 0 when no language has the word. The bounds and the wrap rule are untouched, and the word written back is still the plain one. One consequence is worth knowing: a delta of 0 on "Med" now completes it to "Medium", whereas today it writes the first value's word.

Callers notice two differences. ReadEnumFromWindow succeeds in some cases where it used to fail, and stepping starts from a different value whenever the text was readable only by the looser rules and means a value other than the first. The opening comment of the file describes reading as tied to the language asked for, so it has to distinguish ParseEnumText from the reading of controls. The comment on stepping should likewise explain where a step starts.

Tests should pin down the Chinese case first: with CScopedLocaleInfo set to US English, "Medium" stepped by 1 under Lang::Chinese must give the English word of value 5, and a second step the word of value 6. Beside that, " Medium " must be readable, while ReadEnumFromWindow must refuse "Med" and leave value unchanged. For stepping, I would cover "Med", "so pos" and "Mittel" under English, and a text that means nothing, which must still step from the first value. The existing check that "alap" reads in any case should keep passing, since the exact lookup comes first.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about fields and list words by looking them up in fixed tables and applying
  * per-field rule flags and masks of value kinds. The only changeable state is the locale part
- * inherited from CLocale, which Init loads. List words travel in two directions: reading accepts
- * the language asked for, while writing first passes through NormalizeEnumLanguage. GetFieldTable
- * builds the shared object and runs Init before handing it out.
+ * inherited from CLocale, which Init loads. List words travel in two directions: writing first
+ * passes through NormalizeEnumLanguage, while ParseEnumText reads the language asked for and no
+ * other. The text of an edit control is read more freely: ReadEnumFromWindow also takes the words
+ * that writing puts there, and stepping makes the best of a text that is only partly typed.
+ * GetFieldTable builds the shared object and runs Init before handing it out.
  */
 #include "model/project/ProjectLocale.h"
 
@@ -19,6 +21,10 @@
 
 // The longest text read from an edit control showing a list value.
 constexpr int kMaxEnumWindowText = 1024;
+
+// The styles a partly typed word is compared with, in this order: the plain words of all values
+// come before the short ones.
+constexpr int kPartialWordStyles[] = {EnumStyle::Plain, EnumStyle::Short, EnumStyle::Third};
 
 // Gives 0 for a kind outside the range, which avoids an invalid shift and makes every mask test
 // fail for it.
@@ -37,6 +43,89 @@
                                     KindBit(FieldKind::Work) | KindBit(FieldKind::Number) |
                                     KindBit(FieldKind::Date);
 
+// A list value together with the language whose word named it.
+struct EnumMatch
+{
+    int language = 0; // 0 when no language has the word
+    int value = 0;
+};
+
+// Tries a complete word against every language in the search order.
+EnumMatch FindEnumWord(int list, const QString& text)
+{
+    EnumMatch match;
+    for (int language : EnumLanguageSearchOrder()) {
+        if (ParseEnumWord(language, list, text, match.value)) {
+            match.language = language;
+            break;
+        }
+    }
+    return match;
+}
+
+// Reads a complete word in the language asked for or, failing that, in the language whose words
+// GetEnumText writes for it. The two differ only for Chinese.
+bool ParseShownEnumWord(int language, int list, const QString& text, int& value)
+{
+    if (ParseEnumWord(language, list, text, value))
+        return true;
+    const int written = CProjectLocale::NormalizeEnumLanguage(language);
+    return written != language && ParseEnumWord(written, list, text, value);
+}
+
+// Whether each part begins a word of its own in the full text, in the same order, with other words
+// allowed in between: "so pos" fits "As Soon As Possible", "pos so" does not.
+bool PartsBeginWords(const QStringList& parts, const QString& fullText)
+{
+    const QStringList words = fullText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int fitted = 0;
+    for (const QString& word : words)
+        if (fitted < parts.size() && word.startsWith(parts.at(fitted), Qt::CaseInsensitive))
+            ++fitted;
+    return fitted == parts.size();
+}
+
+// The first value with a word that fits; value is unchanged when there is none.
+template <class Fits> bool FindFittingValue(int language, int list, Fits fits, int& value)
+{
+    const int count = EnumValueCount(list);
+    for (int style : kPartialWordStyles) {
+        for (int candidate = 0; candidate < count; ++candidate) {
+            if (fits(EnumWord(language, list, candidate, style))) {
+                value = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads a partly typed word. The text must not be empty, since every word begins with nothing.
+bool ParsePartialEnumWord(int language, int list, const QString& text, int& value)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto begins = [&text](const QString& word) { return word.startsWith(text, Qt::CaseInsensitive); };
+    const auto abbreviates = [&parts](const QString& word) { return PartsBeginWords(parts, word); };
+    return FindFittingValue(language, list, begins, value) ||
+           FindFittingValue(language, list, abbreviates, value);
+}
+
+// The value a step starts from: the one the control names, else the one its text begins or
+// abbreviates, else the one it names in some other language, else the first.
+int StepStartValue(const CProjectLocale& table, const CTextWindow& window, int language, int list)
+{
+    int value = 0;
+    if (table.ReadEnumFromWindow(window, language, list, value))
+        return value;
+    const QString text = ReadWindowText(window, kMaxEnumWindowText).simplified();
+    if (text.isEmpty())
+        return 0;
+    // A partial word is typed over the words the control shows, hence the written language.
+    if (ParsePartialEnumWord(CProjectLocale::NormalizeEnumLanguage(language), list, text, value))
+        return value;
+    return FindEnumWord(list, text).value;
+}
+
 } // namespace
 
 CProjectLocale::CProjectLocale(bool fromLocale) : CLocale(fromLocale) {}
@@ -104,6 +193,8 @@
     return EnumWord(NormalizeEnumLanguage(language), list, value, style);
 }
 
+// Strict on purpose: complete words of the one language. The freer reading of edit controls is
+// kept out of here, so that a word is never accepted for a language it does not belong to.
 bool CProjectLocale::ParseEnumText(int language, int list, const QString& text, int& value) const
 {
     return ParseEnumWord(language, list, text, value);
@@ -113,11 +204,7 @@
 // order.
 int CProjectLocale::FindEnumLanguage(int list, const QString& text) const
 {
-    int value = 0;
-    for (int language : EnumLanguageSearchOrder())
-        if (ParseEnumText(language, list, text, value))
-            return language;
-    return 0;
+    return FindEnumWord(list, text).language;
 }
 
 int CProjectLocale::GetEnumValueCount(int list) const
@@ -130,24 +217,30 @@
     AppendEnumStyleNames(list, names);
 }
 
+// Takes complete words only, because a caller may store the value. The text is tried as it stands
+// and then without surplus white space.
 bool CProjectLocale::ReadEnumFromWindow(const CTextWindow& window, int language, int list, int& value) const
 {
     const QString text = ReadWindowText(window, kMaxEnumWindowText);
-    return !text.isEmpty() && ParseEnumText(language, list, text, value);
+    const QString tidyText = text.simplified();
+    if (tidyText.isEmpty())
+        return false;
+    return ParseShownEnumWord(language, list, text, value) ||
+           ParseShownEnumWord(language, list, tidyText, value);
 }
 
 // An overshoot lands on the end value and is not carried round. With 5 values, stepping 1 by -3
 // gives 4 when wrap is positive and 0 otherwise. A list without values leaves the window alone.
 // Since GetEnumText normalizes the language, a Chinese word can be read and its neighbour written
-// back in English.
+// back in English; the next step reads that English word, although Chinese is still asked for.
+// A text that is no complete word starts from the value StepStartValue makes of it.
 void CProjectLocale::StepFieldValueWindowText(CTextWindow& window, int delta, int language, int list,
                                               int wrap) const
 {
     const int count = GetEnumValueCount(list);
     if (count == 0)
         return;
-    int value = 0; // an unreadable text steps from the first value
-    ReadEnumFromWindow(window, language, list, value);
+    const int value = StepStartValue(*this, window, language, list);
     // Widened so that no delta overflows.
     long long next = static_cast<long long>(value) + delta;
     if (next < 0)
